The tests check resource loading through one case that loads a folder with good and broken clips and asks for one missing clip. No test loads a single good clip by its resource name, loads a single malformed one, or names the folder without its trailing slash. The bytes a clip keeps for the audio device are not compared with the input either. Please cover these cases. Several tests will now need their own resource root and log sink, so both must be put back however such a test ends, including by an early exit or an exception.

The folder test sets up everything it needs by hand. It creates a `Sounds` directory under a scratch folder, writes two good files and a broken one, points `Resources::SetRoot` at the scratch folder and installs a log sink that collects errors. It then makes its two calls, `LoadResourceFolder("Sounds/")` and `LoadResource("Sounds/ghost")`, and restores the sink and the root before the first `ASSERT`.

That leaves clear gaps in what is pinned down. The only single-clip call in this test asks for a clip that does not exist, so it shows that a missing resource gives `nullptr` and nothing more. The declaration of `LoadResource` promises two further outcomes: a clip for a good file, and a logged error plus nothing for a malformed one. The folder function is also documented to accept `"Sounds"` as well as `"Sounds/"`, while the test uses only the second spelling.

The other gap is `Bytes()`. The header says that a clip holds the file bytes and that the audio device decodes them on first play. The stereo test checks name, channels, frequency, bits, samples and length, yet it never looks at the bytes. A loader that kept only the sample data, or dropped the extra chunk, would still satisfy those checks, although the device would receive something other than the file.

Each new resource test needs the same root and sink, so the setup has to be shared in some form. Copying the current arrangement would multiply a weakness it already has. The restoration is ordinary code in the middle of the function, and it runs only if both loader calls return. If one of them throws, the root keeps pointing at a deleted scratch folder and the sink keeps a reference to the destroyed local `errors`. GoogleTest normally catches the exception and goes on, so the next logged error in the process would write through that dangling reference.

I therefore want a small class, `ScopedResources`, whose constructor installs both settings and whose destructor restores them. A destructor runs on a failed `ASSERT`, on an exception and on a normal return alike, so a test no longer has to place its restoration carefully. A plain setup function would shorten the code but leave the restoration to each test. A GoogleTest fixture would work too, but it would require `TEST_F` and a separate suite name for these cases, whereas a local object lets them stay under `AudioClip`.

The order inside the class matters. The destructor body runs before any member is destroyed, so the sink is replaced while `errors_` is still alive and the root is restored while the scratch folder still exists. The sink captures `this`, so a copy of the object would be wrong, but the `ScratchDir` member has a deleted copy constructor and that makes the whole class non-copyable. The objects in the tests are not `const`, because the sink changes `errors_` through that pointer.

For a good clip, I write the default layout as `button.wav` and ask for `"Sounds/button"`. `MakeWav({})` gives 800 frames of 16-bit mono, so the file is 44 header bytes plus 1600 sample bytes, 1644 in all. The test requires a clip that is not null and whose `Bytes()` equal that input. Today no check makes this call with an existing file, so a `LoadResource` that always returned `nullptr` would still satisfy the `ghost` check.

The same test then loads the folder as `"Sounds"` and expects one clip, and it closes by requiring that no error was logged. I keep the slash-less call here because the folder holds only a good file, so the error list stays a clean check. Adding a second folder load to the existing test would probably log the broken file twice and blur its expectation of exactly one error.

For a malformed clip, I cut ten bytes from the default file. The data chunk still announces 1600 bytes, but only 1590 follow. `LoadResource("Sounds/broken")` must give `nullptr` and log exactly one error that contains `broken.wav: ` and says that the chunk runs past the end. The folder test already uses plain text as its broken file, so a truncated WAV exercises a different fault on the way to the log. I look for the file name and the fault separately, because any wording around them is not what this test is about.

In the stereo test, the input goes into a local `wav` so that it can be compared after loading. Its 11025 frames of two 8-bit channels make 22050 sample bytes, and with the headers and the padded `LIST` chunk the file has 22106 bytes. This is the better place for the comparison than a minimal file, because the odd-sized extra chunk and its padding byte must survive too. `FromBytes` takes its vector by value, so passing `wav` leaves the local copy intact.

The existing folder test keeps its two loader calls and its expectations. `note2.wav` is still written before `button.wav`, so the check on name order keeps its meaning, and the broken file still contains the text `not a sound`. A reference named `errors` now refers to the list in `ScopedResources`, which lets the later assertions stand as they are. The comment about restoring before the first `ASSERT` no longer applies and goes away with the manual restoration.

The opening comment says that the test replacing the root and the sink puts them back, which becomes false once a class does it for several tests, so that sentence has to change as well. I leave the `Name()` of a clip loaded through `LoadResource` unchecked, since its declaration does not say what that name is. The byte comparison already shows that the right file was read.

@@ -3,7 +3,7 @@
  * and malformed. Bytes go straight to FromBytes, or through a scratch directory to Load and the
  * resource functions. Direct loading reports faults by throwing AudioClipError, while loading a
  * resource folder logs them and carries on. The resource root and the log sink are shared by the
- * process, so the test that replaces them puts them back.
+ * process, so ScopedResources replaces them for one test and puts them back.
  */
 #include "engine/audio/AudioClip.h"
 #include "WavBytes.h"
@@ -42,6 +42,42 @@
     }
     return "";
 }
+
+// Gives one test its own resource folder and collects the errors logged meanwhile. The destructor
+// puts the shared root and sink back, so a test may leave early through an ASSERT or an exception.
+class ScopedResources
+{
+public:
+    explicit ScopedResources(const std::string& name) : scratch_(name), previousRoot_(Resources::Root())
+    {
+        std::filesystem::create_directories(scratch_ / "Sounds");
+        Resources::SetRoot(scratch_.Path());
+        // The sink points at this object; the ScratchDir member keeps it from being copied.
+        previousSink_ = Log::SetSink(
+            [this](LogLevel level, std::string_view text)
+            {
+                if (level == LogLevel::Error)
+                    errors_.emplace_back(text);
+            });
+    }
+    ~ScopedResources()
+    {
+        Log::SetSink(previousSink_);
+        Resources::SetRoot(previousRoot_);
+    }
+
+    void AddSound(const std::string& file, const std::vector<uint8_t>& bytes)
+    {
+        WriteTemp(scratch_, "Sounds/" + file, bytes);
+    }
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    ScratchDir scratch_;
+    std::filesystem::path previousRoot_;
+    Log::Sink previousSink_;
+    std::vector<std::string> errors_;
+};
 } // namespace
 
 TEST(AudioClip, ReadsTheFactsOfAWavFile)
@@ -55,13 +91,16 @@
     // An odd-sized chunk before the samples is padded and skipped.
     stereo.extraId = "LIST";
     stereo.extraBody = {1, 2, 3};
-    const auto clip = AudioClip::FromBytes("stereo", MakeWav(stereo), "stereo.wav");
+    const std::vector<uint8_t> wav = MakeWav(stereo);
+    const auto clip = AudioClip::FromBytes("stereo", wav, "stereo.wav");
     EXPECT_EQ(clip->Name(), "stereo");
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 22050);
     EXPECT_EQ(clip->BitsPerSample(), 8);
     EXPECT_EQ(clip->Samples(), 11025);
     EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    // The audio device decodes the whole file, so the skipped chunk is kept too.
+    EXPECT_EQ(clip->Bytes(), wav);
 }
 
 TEST(AudioClip, LoadsByResourceNameWithoutExtension)
@@ -135,36 +174,44 @@
     }
 }
 
+TEST(AudioClip, LoadsOneClipOfTheResourceFolder)
+{
+    ScopedResources resources("audio_clip_resource");
+    const std::vector<uint8_t> wav = MakeWav({});
+    resources.AddSound("button.wav", wav);
+
+    const auto clip = AudioClip::LoadResource("Sounds/button");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Bytes(), wav);
+    // The folder may also be named without its trailing slash.
+    EXPECT_EQ(AudioClip::LoadResourceFolder("Sounds").size(), 1u);
+    EXPECT_TRUE(resources.Errors().empty());
+}
+
+TEST(AudioClip, BrokenResourceIsLoggedAndGivesNothing)
+{
+    ScopedResources resources("audio_clip_broken");
+    std::vector<uint8_t> truncated = MakeWav({});
+    truncated.resize(truncated.size() - 10);
+    resources.AddSound("broken.wav", truncated);
+
+    EXPECT_EQ(AudioClip::LoadResource("Sounds/broken"), nullptr);
+    ASSERT_EQ(resources.Errors().size(), 1u);
+    const std::string& error = resources.Errors()[0];
+    EXPECT_NE(error.find("broken.wav: "), std::string::npos) << error;
+    EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+}
+
 TEST(AudioClip, LoadsClipsOfTheResourceFolderAndSkipsBrokenOnes)
 {
-    const ScratchDir scratch("audio_clip_resources");
-    const auto& root = scratch.Path();
-    std::filesystem::create_directories(root / "Sounds");
-    const std::vector<uint8_t> wav = MakeWav({});
-    for (const char* name : {"note2", "button"})
-        std::ofstream(root / "Sounds" / (std::string(name) + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    std::ofstream(root / "Sounds" / "broken.wav") << "not a sound";
-
-    const std::filesystem::path previousRoot = Resources::Root();
-    Resources::SetRoot(root);
-    std::vector<std::string> errors;
-    // The sink holds a reference to the local errors, so it must be removed before this function
-    // returns.
-    const Log::Sink previousSink = Log::SetSink(
-        [&errors](LogLevel level, std::string_view text)
-        {
-            if (level == LogLevel::Error)
-                errors.emplace_back(text);
-        });
+    ScopedResources resources("audio_clip_resources");
+    resources.AddSound("note2.wav", MakeWav({}));
+    resources.AddSound("button.wav", MakeWav({}));
+    resources.AddSound("broken.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
+    const std::vector<std::string>& errors = resources.Errors();
 
     const auto clips = AudioClip::LoadResourceFolder("Sounds/");
     const auto missing = AudioClip::LoadResource("Sounds/ghost");
-
-    // Restored before the first ASSERT, which leaves the function on failure and would otherwise
-    // carry both settings into later tests.
-    Log::SetSink(previousSink);
-    Resources::SetRoot(previousRoot);
 
     ASSERT_EQ(clips.size(), 2u);
     // note2 was written first, so this order shows that clips are sorted by name.
